The token reader tests leave parts of the public interface unpinned. The payload reader is tested only through the readers built on it, so its own rules about dots, alphabet and non-object documents are not stated. The expiry test that uses the system clock, and the clock reading itself, have no test, although a wrong unit there would renew every token or none. Cover these directly, and extend the existing claim, issuer and expiry cases with values of other JSON types, an issuer without a host and the largest possible expiry. Program behaviour stays as it is.

The opening comment of the test file says what it covers: claim, issuer_host, short_id and the expiry test. The header jwt.hpp declares more than that. jwt_payload, is_token_expired and unix_now_seconds are public too, and each has a contract of its own in its comment. I want those contracts pinned directly, and I want the neighbouring tables to cover a few value types they skip today.

jwt_payload matters most, because the other readers probably all go through it. When it is tested only through claim, several different outcomes look the same. A payload that is a JSON array gives no claim, and a payload that is not JSON gives no claim either, so a test of claim cannot tell whether the array was read or refused. The header says that none is returned for a token without a dot, an undecodable part or text that is not JSON. An array is none of these, so the direct test expects it back.

For the comparison I write the payload back with to_json_text and compare texts. Comparing two optional Json values would also be possible, but Json converts implicitly from many types, and I do not want the test to depend on how overload resolution treats an optional of it. An optional string has a plain equality and prints well on failure. The texts I choose are already compact, so writing them back gives the same characters.

The alphabet needs a carefully chosen payload, because most small JSON texts encode to letters and digits that are the same in both base64 alphabets. The text {"k":">>>???x"} is 15 bytes long, so its encoding has no padding in either form. base64url_encode gives eyJrIjoiPj4-Pz8_eCJ9 and base64_encode gives eyJrIjoiPj4+Pz8/eCJ9. The first must be read, and the second must give nothing, purely because of the plus and the slash. With a 14-byte text the standard form would end in an equals sign, and the refusal could come from the padding instead.

The number of parts deserves its own rows, because the two kinds of reader differ on purpose. The expiry table already expects a token with two parts or with four parts to count as expired. The payload reader takes the text between the first dot and the next one, or the end, so for it both shapes are fine. Placing x. plus the payload and the same with .b.c after it in the payload table states that difference, and it guards against someone moving the three-part check into the shared reader.

In the claim table, the rows near the missing name cover an empty text, a number and null. I add true, a list holding a text and an object holding a text. The last two are the interesting ones, since a reader that serialised any value or took the first element would return something for them. I also add the name SUB against a token that has sub, which must give nothing because a name is matched exactly, and a sub that stands only inside a nested object, which is not a claim of the payload.

For issuer_host, the existing lines cover text that is not a URL, a number and a missing claim. The header promises a host only when the issuer is a URL with a host, so the missing middle case is something that has a scheme but no host, such as urn:test:issuer. An implementation that split at the first colon would pass today and fail on this input. An empty issuer and a token without any dot complete the set, and both must read like a missing claim.

The expiry table has one value above int64 and the lowest int64 value, and both are expected to be expired. The highest value, 9223372036854775807, is the other end, and the right answer there is false: it is a valid integer, and far more than 300 seconds remain at any present-day time. If the limit were read as exclusive, or the number passed through a double, this row would probably show it. Null and true join the text row as values that are not integers, and they count as expired.

is_token_expired takes no clock, so its test cannot sit exactly on the boundary: a second may pass between building the token and reading it. I therefore place tokens 60 seconds on either side of kTokenRenewBuffer, plus one an hour ahead and one an hour past. If the function passed milliseconds to is_token_expired_at, the token an hour ahead would come out expired. The cases that use a fixed now cannot notice that, while the new test expects false.

That test takes its now from unix_now_seconds, so a fault in the unit could cancel out if both sides shared it. For this reason unix_now_seconds gets a separate check against std::chrono::system_clock, read once before and once after. The result has to lie between the two readings. This needs the chrono include. A clock set back during those few instructions would break the check, but I accept that because the window is tiny. The value 0 before the epoch cannot be tested without changing the system clock, so I leave it alone.

Beyond the standard library and gtest, the tests only use what jwt.hpp, encoding.hpp, json.hpp and auth_test_support.hpp already declare, so no other file has to change. The opening comment must follow, since its list of readers would otherwise be incomplete. I keep the table style with named rows, so that a failure names the case at once. I add the new rows to the existing tables instead of starting parallel ones, because each table already states the rule its rows belong to.

@@ -1,4 +1,7 @@
-// The token claim readers: claim, issuer_host, short_id and the expiry test.
+// The token claim readers: jwt_payload, claim, issuer_host, short_id, and the expiry test against a
+// given clock and against the system clock.
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,37 @@
 
 using auth_test::make_jwt;
 using auth_test::make_jwt_raw;
+
+// The payload is what stands between the first dot and the next one, or the end of the token. Any JSON
+// document is returned, not just an object; the readers built on it decide what they can use.
+TEST(JwtPayload, IsTheJsonOfTheSecondPart) {
+  // ">>>" and "???" encode to "Pj4-" and "Pz8_", with the two characters in which the alphabets differ.
+  // The text is 15 bytes long, so the standard form has no padding and is refused for its alphabet.
+  const std::string text = R"({"k":">>>???x"})";
+  const std::string part = base64url_encode(text);
+  struct Case {
+    std::string name;
+    std::string token;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"three parts", "x." + part + ".sig", text},
+      {"two parts", "x." + part, text},
+      {"four parts", "x." + part + ".b.c", text},
+      {"array", make_jwt_raw(R"(["sub"])"), R"(["sub"])"},
+      {"no dot", part, std::nullopt},
+      {"empty token", "", std::nullopt},
+      {"empty payload", "x..sig", std::nullopt},
+      {"standard alphabet", "x." + base64_encode(text) + ".sig", std::nullopt},
+      {"not json", make_jwt_raw("not json"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto payload = jwt_payload(c.token);
+    std::optional<std::string> written;
+    if (payload) written = to_json_text(*payload);
+    EXPECT_EQ(written, c.expected) << c.name;
+  }
+}
 
 // The reader returns a value just for a non-empty string and gives nothing for numbers, null,
 // missing names and unreadable payloads. It is looser than the expiry test about the shape of the
@@ -28,6 +62,11 @@
       {token, "n", std::nullopt},
       {token, "nul", std::nullopt},
       {token, "missing", std::nullopt},
+      {token, "SUB", std::nullopt}, // names match exactly
+      {make_jwt_raw(R"({"sub":true})"), "sub", std::nullopt},
+      {make_jwt_raw(R"({"sub":["u-1"]})"), "sub", std::nullopt},
+      {make_jwt_raw(R"({"sub":{"id":"u-1"}})"), "sub", std::nullopt},
+      {make_jwt_raw(R"({"user":{"sub":"u-1"}})"), "sub", std::nullopt}, // only the payload's own members
       {"no-dots-at-all", "sub", std::nullopt},
       {"x." + base64url_encode(R"({"sub":"one-dot"})"), "sub", "one-dot"},         // one "." is enough
       {"x." + base64url_encode(R"({"sub":"s"})") + "==.sig", "sub", std::nullopt}, // padding refused
@@ -46,6 +85,10 @@
   EXPECT_EQ(issuer_host(make_jwt({{"iss", "no url"}})), std::nullopt);
   EXPECT_EQ(issuer_host(make_jwt({{"iss", 3}})), std::nullopt);
   EXPECT_EQ(issuer_host(make_jwt({{"sub", "x"}})), std::nullopt);
+  // A scheme alone does not make a host.
+  EXPECT_EQ(issuer_host(make_jwt({{"iss", "urn:test:issuer"}})), std::nullopt);
+  EXPECT_EQ(issuer_host(make_jwt({{"iss", ""}})), std::nullopt);
+  EXPECT_EQ(issuer_host("no-dots-at-all"), std::nullopt);
 }
 
 TEST(ShortId, CutsBeforeTheFirstDash) {
@@ -81,6 +124,9 @@
       {"string", make_jwt({{"exp", "1800000999"}}), true},
       {"above int64", make_jwt_raw(R"({"exp":9223372036854775808})"), true},
       {"lowest int64", make_jwt_raw(R"({"exp":-9223372036854775808})"), true},
+      {"highest int64", make_jwt_raw(R"({"exp":9223372036854775807})"), false},
+      {"null", make_jwt_raw(R"({"exp":null})"), true},
+      {"boolean", make_jwt_raw(R"({"exp":true})"), true},
       {"two parts", "a." + good, true},
       {"four parts", "a." + good + ".b.c", true},
       {"padded payload", "a." + good + "=.c", true},
@@ -90,6 +136,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_token_expired_at(c.token, now), c.expired) << c.name;
   }
+}
+
+// The system clock runs on while the test does, so these tokens stay a minute or more away from the
+// boundary; the exact second is pinned by the table with a given clock.
+TEST(TokenExpiry, MeasuresAgainstTheSystemClock) {
+  const std::int64_t now = unix_now_seconds();
+  EXPECT_FALSE(is_token_expired(make_jwt({{"exp", now + 3600}})));
+  EXPECT_FALSE(is_token_expired(make_jwt({{"exp", now + kTokenRenewBuffer + 60}})));
+  EXPECT_TRUE(is_token_expired(make_jwt({{"exp", now + kTokenRenewBuffer - 60}})));
+  EXPECT_TRUE(is_token_expired(make_jwt({{"exp", now - 3600}})));
+  EXPECT_TRUE(is_token_expired(make_jwt({{"sub", "x"}})));
+}
+
+TEST(UnixNowSeconds, IsTheSystemClockInWholeSeconds) {
+  const auto system_seconds = []() -> std::int64_t {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  };
+  const std::int64_t before = system_seconds();
+  const std::int64_t now = unix_now_seconds();
+  const std::int64_t after = system_seconds();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST(TokenExpiry, LogsWhyATokenIsRenewed) {
